The RuntimeFormats test can pass without showing that setCharAndNumericFormat sets LC_NUMERIC or the multibyte code page, because a fresh process already has the expected values. An LC_CTYPE left at "C" also makes the test throw. Make it fail with readable mismatches in both situations.

The test calls setCharAndNumericFormat for en-US and then compares the C runtime's state with what that call should produce. Two of the comparisons prove little. A C program starts with LC_NUMERIC at "C", and the Microsoft runtime initialises the multibyte code page from the process's ANSI code page. Those are the same values the test expects afterwards. Under ja_JP, an implementation that set LC_CTYPE but forgot the other two would leave "C" and 932 in place, and the test would accept it.

The LC_CTYPE check has the opposite flaw, because it cannot report its most likely failure properly. It takes ctype.substr(ctype.size() - 5). For "English_United States.1252" that gives ".1252", but for "C" the size is 1, the unsigned subtraction wraps around, and substr throws std::out_of_range. The failure then appears as an exception without the locale name, and the checks after it do not run.

I want the test to start from settings that differ from the expected ones. LC_CTYPE goes to "C", LC_NUMERIC to "German_Germany.1252" and the multibyte code page to 949, all before SetLastError(0) so that these calls cannot disturb the last-error check. A fixed German locale is safer than the user's default, since the default varies with LC_ALL and Hindi has no ANSI code page. 949 must not be an expected ANSI code page either, so the test asserts that for the current entry. Each setup call is asserted too, because a silently failed one would bring the weak check back. With this start, the forgetful implementation under ja_JP leaves "German_Germany.1252" where "C" is expected and 949 where 932 is expected, so both comparisons fail.

For LC_CTYPE I compare the text from the last dot onwards, or an empty string when there is no dot. "English_United States.1252" still gives ".1252", while "C" gives an empty string and an ordinary mismatch that prints the name. I keep this check non-fatal so that the numeric and multibyte checks still report. It is as strict as before, since a name ends in ".1252" exactly when its last dot begins that text. The library's header documents that the function sets all three values, so the sharper test should hold for the present implementation.

@@ -108,16 +108,25 @@
 TEST(LocaleUnderLcAll, RuntimeFormats) {
   const Expected& e = expected();
   ASSERT_NE(e.lcAll, nullptr);
+  // Start from settings other than the expected ones: a process begins with LC_NUMERIC "C" and
+  // its ANSI code page as the multibyte code page, which would pass without being set.
+  ASSERT_NE(_wsetlocale(LC_CTYPE, L"C"), nullptr);
+  ASSERT_NE(_wsetlocale(LC_NUMERIC, L"German_Germany.1252"), nullptr);
+  ASSERT_NE(e.ansiCodePage, 949u);
+  ASSERT_EQ(_setmbcp(949), 0);
   SetLastError(0);
   Locale::setCharAndNumericFormat(MxLocale(L"en", L"US"));
   // Only a failure to set the multibyte code page is reported (other calls may leave their
   // own last-error values behind).
   EXPECT_NE(GetLastError(), 1000u);
   const std::wstring ctype = _wsetlocale(LC_CTYPE, nullptr);
-  EXPECT_EQ(ctype.substr(ctype.size() - 5), L".1252") << ctype;
+  // A name without a code page, such as "C", is a mismatch like any other.
+  const size_t dot = ctype.rfind(L'.');
+  const std::wstring codePage = dot == std::wstring::npos ? std::wstring() : ctype.substr(dot);
+  EXPECT_EQ(codePage, L".1252") << ctype;
   EXPECT_EQ(std::wstring(_wsetlocale(LC_NUMERIC, nullptr)), L"C");
-  // The multibyte code page is the process's ANSI code page (932 under ja_JP), not that of
-  // the LC_CTYPE just set.
+  // The multibyte code page is the process's ANSI code page (932 under ja_JP), neither that of
+  // the LC_CTYPE just set nor the 949 from before the call.
   EXPECT_EQ(_getmbcp(), static_cast<int>(e.ansiCodePage));
 }
 
